The list of a photo's fields names the wrong source when two inputs give the same text in different letter widths. If the folders give "No1" and the blackboard gives "Ｎｏ１", the field reads "No1" either way, because the delivery writes letters and digits half-width. It is nevertheless credited to the blackboard, as if the blackboard had changed something. The same happens between an entry and what lies under it. A later input that differs only in this width should count as a repeat and leave the earlier source in place. Field values and their order must stay as they are.

sourced_fields has to answer two questions for each field: what the delivery writes, and which input is responsible. The value comes from a record that has passed through half_width, so full-width letters and digits have already been folded. The responsibility is decided earlier, inside the apply lambda, and there the comparison uses the records exactly as the steps leave them. The two answers therefore rest on two different forms of the same text, and that is the root of the problem.

The condition in apply has two halves. The first, next equal to next_other, says that the step sets the field regardless of what it held before. The second, next different from photo, is there so that a step which merely repeats a value does not take the credit. That second half is too strict about what a repeat is. It sees "No1" and "Ｎｏ１" as different texts, although the delivery writes both as "No1".

Take a 写真タイトル of "No1" from the folders and a blackboard title of "Ｎｏ１", assuming with_blackboard passes the text on as it stands, which it probably does. Today next reads "Ｎｏ１", next_other reads "Ｎｏ１" and photo reads "No1". Both halves hold, so the source becomes FieldSource::blackboard. The row that comes out carries the value "No1", which is what the folders alone would have given. With the delivered form compared, all three texts are "No1", the second half fails, and the source stays FieldSource::folder.

The opposite case must not suffer. If the folders give "No1" and the blackboard gives "Ｎｏ２", the delivered texts are "No1" before the step and "No2" after both runs of it. The step sets the field and the value really changes, so the blackboard takes it over, as it does today. Only differences that disappear in the delivery stop counting.

This matters to the person reading the view. The photo view puts field_source_text(row.source) beside each row, and someone who wants to correct a value goes to the input named there. The public description of sourced_fields already says that a value another step merely repeats keeps the earlier source, so the new behaviour brings width into that rule and does not invent a different one.

The final loop already follows this reasoning. When it checks whether 写真区分 was dropped, it compares half-width against half-width, and its comment says that a mere change of width must not look like a dropped class. The tracing in apply needs the same care. I want one helper that gives the texts of a record in delivered form, and I want every comparison in sourced_fields to go through it, so that the rule cannot hold in one place and lapse in another.

The helper, delivered_texts, converts the record once and reads every field from the result, in the order of readers(). The alternative is to wrap half_width around each record inside the loops, as the last loop does with half_width(photo), but that converts the whole record again for every field. With a vector of texts per record, each comparison is a plain look at one position, and the texts of one step can serve as the "before" side of the next.

A tempting shortcut is to convert the record itself before handing it to the next step. I reject that. delivered_fields applies half_width once, at the very end, so with_blackboard and with_entry receive widths as they were given. If the tracing fed them converted records, it would run the steps on other input than the delivery does. So photo keeps the raw record, and only the texts beside it are in delivered form.

The changed record from every_field_changed needs a second look, since its differences must survive the conversion. It appends "\x7f", which is a control character and neither a full-width letter nor a digit, so the conversion has no reason to touch it. A field holding "A" that a step leaves alone still gives "A" and "A\x7f", and therefore still counts as not set. That dependency is easy to break by choosing another marker, so the comment there should state it.

The first comparison, between the two projects, can use the same helper without changing its outcome. other_project also appends "\x7f" to the place and the 大分類, and swaps the 写真区分 for another permitted value. Those differences are not differences of width. Using the helper there is for uniformity, and it also provides the texts from which the first later step starts.

With three inputs the rule has to chain properly. Suppose the folders give the title "No1", the blackboard "No2" and the entry "Ｎｏ２". The blackboard takes the title, and the entry then repeats it in another width, so the title stays with the blackboard. If the entry gives "Ｎｏ１" instead, its delivered text "No1" differs from the "No2" before it, so the entry takes the title over, even though the folders once gave the same value. Comparing against the text just before each step is what makes both come out right.

The values returned do not move. The settled record is still with_settled_major_class applied to the raw photo and then made half-width, and each row still takes its text from that. The special case for 写真区分 keeps its meaning: it compares the settled texts with the texts after the last step, both in delivered form, and falls back to sources[1]. The two marks read as "1" or "0", which are half-width already, so nothing changes for them.

Three comments need to keep pace. The one at the top of the file should say in which form the results are compared. The one above readers() says which code depends on the order of the list, and the helper now depends on it too. The example inside apply should mention the full-width repeat, because that is the case a later reader would otherwise be surprised by.

Tests should pin the title example first: folders "No1", blackboard "Ｎｏ１", value "No1", source フォルダ. Next to it belongs the "Ｎｏ２" case with source 黒板, so that a comparison which ignores too much is caught. A third should let an entry repeat the blackboard's text in the other width and expect 黒板. It still has to be checked that no existing expectation credits a later input for a width-only difference, which is unlikely given the stated rule about repeats.

@@ -1,8 +1,9 @@
 /*
  * Runs the mapping steps that fill a photo's fields and finds which input gave each value. Each
  * step runs twice, once on the real data and once on data whose values were changed, and the two
- * results are compared field by field. In sourced_fields the folder mapping comes first, then the
- * blackboard, then the entry, and each step works on the record the one before it left.
+ * results are compared field by field, with letters and digits half-width as the delivery writes
+ * them. In sourced_fields the folder mapping comes first, then the blackboard, then the entry, and
+ * each step works on the record the one before it left, its widths still as the inputs give them.
  * delivered_fields takes the same inputs to the finished record without tracing sources.
  */
 #include "delivery/field_sources.h"
@@ -33,8 +34,9 @@
   return all;
 }
 
-// The order counts: sourced_fields keeps its sources by position in this list, returns the fields
-// in this order and takes position 1 to be 写真-大分類.
+// The order counts: delivered_texts gives its texts and sourced_fields keeps its sources by
+// position in this list. sourced_fields also returns the fields in this order and takes position 1
+// to be 写真-大分類.
 const std::vector<FieldReader>& readers() {
   static const std::vector<FieldReader> all{
       {"写真ファイル日本語名", [](const DeliveryPhoto& p) { return text_of(p.japanese_name); }},
@@ -57,7 +59,9 @@
 // The record with every field of the view changed to another value, so that a step that sets a
 // field gives the same value from both records and a step that leaves it does not.
 DeliveryPhoto every_field_changed(DeliveryPhoto photo) {
-  // Appending a character makes a different text of any value, the empty one included.
+  // Appending a character makes a different text of any value, the empty one included. It must be
+  // one that the half-width conversion leaves alone, since the results are compared after that
+  // conversion.
   const auto other = [](const std::string& text) { return text + "\x7f"; };
   if (photo.japanese_name) photo.japanese_name = other(*photo.japanese_name); else photo.japanese_name = "\x7f";
   photo.major_class = other(photo.major_class);
@@ -91,6 +95,18 @@
   return with_half_width_alphanumerics(std::move(photo), ignored);
 }
 
+// The text of every field of the view as the delivery writes it, by position in readers(). Two
+// records that differ only in the width of letters and digits give the same texts, so comparing
+// these tells whether a difference reaches the delivery. The record is converted once for all
+// fields.
+std::vector<std::string> delivered_texts(const DeliveryPhoto& photo) {
+  const DeliveryPhoto written = half_width(photo);
+  std::vector<std::string> texts;
+  texts.reserve(readers().size());
+  for (const FieldReader& reader : readers()) texts.push_back(reader.read(written));
+  return texts;
+}
+
 }  // namespace
 
 const char* field_source_text(FieldSource source) {
@@ -119,40 +135,48 @@
   const DeliveryPhoto mapped_other = map_photo_fields(inputs.folders, inputs.file_name, other_project(inputs.project));
   // A field that is the same under both projects came from the folders. With no folder names the
   // title falls back to the project's 写真区分 and so differs, which makes it the project's.
+  std::vector<std::string> texts = delivered_texts(mapped);
+  const std::vector<std::string> texts_other = delivered_texts(mapped_other);
   std::vector<FieldSource> sources;
-  for (const FieldReader& reader : readers())
-    sources.push_back(reader.read(mapped) == reader.read(mapped_other) ? FieldSource::folder : FieldSource::project);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    sources.push_back(texts[i] == texts_other[i] ? FieldSource::folder : FieldSource::project);
 
   // Each later step takes a field over where it sets it, whatever the field held before.
+  // `photo` keeps the widths the inputs give, as the delivery converts only after the last step;
+  // `texts` always holds the delivered texts of `photo`.
   DeliveryPhoto photo = mapped;
   const auto apply = [&](const Step& step, FieldSource source) {
-    const DeliveryPhoto next = step(photo);
-    const DeliveryPhoto next_other = step(every_field_changed(photo));
-    for (std::size_t i = 0; i < readers().size(); ++i) {
-      const FieldReader& reader = readers()[i];
+    DeliveryPhoto next = step(photo);
+    std::vector<std::string> next_texts = delivered_texts(next);
+    const std::vector<std::string> next_texts_other = delivered_texts(step(every_field_changed(photo)));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
       // Both conditions are needed. If 工種 holds "A" and the step sets "B", both runs give "B" and
-      // the source moves. If the step sets "A" again, the value did not change and the earlier
-      // source stays. If the step leaves the field alone, the runs give "A" and "A\x7f", which
-      // differ.
-      if (reader.read(next) == reader.read(next_other) && reader.read(next) != reader.read(photo)) sources[i] = source;
+      // the source moves. If the step sets "A" again, or the full-width "Ａ", the delivered value
+      // did not change and the earlier source stays. If the step leaves the field alone, the runs
+      // give "A" and "A\x7f", which differ.
+      const bool set_by_step = next_texts[i] == next_texts_other[i];
+      const bool value_changed = next_texts[i] != texts[i];
+      if (set_by_step && value_changed) sources[i] = source;
     }
-    photo = next;
+    photo = std::move(next);
+    texts = std::move(next_texts);
   };
   // The blackboard must come before the entry, since the later step wins where both set a field.
   if (inputs.blackboard) apply([&](DeliveryPhoto p) { return with_blackboard(std::move(p), *inputs.blackboard); }, FieldSource::blackboard);
   if (inputs.entry) apply([&](DeliveryPhoto p) { return with_entry(std::move(p), *inputs.entry); }, FieldSource::entry);
 
   // A 写真区分 that a 写真-大分類 other than 工事 drops goes with that 大分類.
-  const DeliveryPhoto settled = half_width(with_settled_major_class(photo));
+  const std::vector<std::string> settled_texts = delivered_texts(with_settled_major_class(photo));
   std::vector<SourcedField> fields;
   for (std::size_t i = 0; i < readers().size(); ++i) {
     const FieldReader& reader = readers()[i];
     FieldSource source = sources[i];
-    // Both sides are half-width, so a mere change of width does not look like a dropped class.
-    // When a step turns 工事 into 測量, 写真区分 becomes "" and takes the source of 写真-大分類.
-    if (reader.read(settled) != reader.read(half_width(photo)) && std::string_view(reader.name) == "写真区分")
+    // Both sides are delivered texts, so a mere change of width does not look like a dropped
+    // class. When a step turns 工事 into 測量, 写真区分 becomes "" and takes the source of
+    // 写真-大分類.
+    if (settled_texts[i] != texts[i] && std::string_view(reader.name) == "写真区分")
       source = sources[1];
-    fields.push_back({reader.name, reader.read(settled), source});
+    fields.push_back({reader.name, settled_texts[i], source});
   }
   return fields;
 }
